The queried-table tests never time how a query is read and its result columns are matched to table columns, and they leave the position form of that matching unchecked. Add a measured case with a very wide result, so slowdowns and wrong positions can be noticed.

The existing check on result columns compares `baseColumns` with a list of names taken from the row's data. It says whether the names are right, but not what the matching costs, and it does not touch `basePositions`, which gives the same answer as indexes into the table's columns. A recordset probably needs this work each time it opens a query it may write back to, so the cost matters most when the result is wide. A lookup that scans the table's columns for each result column would hardly show on a handful of columns, but it would on several hundred.

I prefer to measure before changing any parsing or matching code, and `QBENCHMARK` comes with QtTest, which these tests already use. A fixed time limit would be simpler to read as pass or fail, but it would depend on the machine and fail at random. The benchmark therefore only reports a figure, while ordinary checks decide whether the slot passes. I time `queriedTable` and `basePositions` together, because the statement has to be read before its columns can be matched.

The statement's select list names 500 columns in the reverse of the table's order and ends with `NULL AS n`. With the reversed order, an implementation that merely counted upwards would give wrong positions. The first result column, `Campo499`, must give 499, `Campo0` must give 0, and the final `n` must give -1 because an expression has no table column behind it. Today a wrong index from `basePositions` would get past the `baseColumns` comparison; the new slot compares the whole list of positions.

If the statement were not recognised, dereferencing the empty optional inside the timed block would be undefined, so the block falls back to an empty list and `QVERIFY` reports the failure afterwards. Building the names and the expected positions stays outside the timed block, so the figure covers just the two calls. The slot needs no data table, since it has a single input, and the existing checks keep their form.

@@ -34,6 +34,7 @@
     void otherStatementsAreReadOnly();
     void resultColumnsMatchTableColumnsByPositionAndName_data();
     void resultColumnsMatchTableColumnsByPositionAndName();
+    void wideResultIsMatchedByPosition();
 };
 
 // Each row gives a statement, the table and database that queriedTable must report, and
@@ -192,6 +193,30 @@
     QCOMPARE(baseColumns(*queried, tableColumns, resultNames), expected);
 }
 
+// Times reading a wide statement and matching its columns. They come in the reverse of the table's
+// order, with an expression last, so a position that is only counted upwards is caught.
+void TestQueriedTable::wideResultIsMatchedByPosition() {
+    QStringList tableColumns, resultNames;
+    QList<qsizetype> expected;
+    for (qsizetype i = 0; i < 500; ++i) {
+        tableColumns.append(QStringLiteral("Campo%1").arg(i));
+        resultNames.prepend(tableColumns.last());
+        expected.prepend(i);
+    }
+    const QString tsql = QStringLiteral("SELECT %1, NULL AS n FROM T").arg(resultNames.join(u','));
+    resultNames.append("n");
+    expected.append(-1);
+
+    std::optional<QueriedTable> queried;
+    QList<qsizetype> positions;
+    QBENCHMARK {
+        queried = queriedTable(tsql);
+        positions = queried ? basePositions(*queried, tableColumns, resultNames) : QList<qsizetype>();
+    }
+    QVERIFY(queried);
+    QCOMPARE(positions, expected);
+}
+
 // Starts a QCoreApplication and runs every private slot, with each _data slot's rows, without a
 // GUI.
 QTEST_GUILESS_MAIN(TestQueriedTable)
